The frame container tests mostly check numbers. They compare stream offsets and lengths, but they hardly look at the bytes found there: one test reads two head bytes, and the tests for plain mask blocks never compare the rectangle list. A payload could be descrambled wrongly or a list read from the wrong place, and the suite would still pass. Please have the tests compare the recovered stream and rectangle list with what was put in, for marked and unmarked payloads and after trailing blocks are removed. Also pin down which bytes the checksum covers, since that decides which damaged payloads get through.

The result of `unwrapFramePayload` is a set of positions in a buffer that the function has also partly rewritten. A decoder depends on the bytes at those positions, so a test that compares only `streamOffset` and `streamLength` checks half of the contract. The parameterized test compares the stream numbers and the switches, and then stops. It never asks whether the stream range fits in the payload, or whether a mask block was reported where none was built.

The test that comes closest to the contents is the one about head descrambling. It builds payloads of 24 and 25 bytes and looks at `payload[5]` and `payload[20]`, the first and last bytes of the 16-byte head. Suppose a fault restores those two bytes but leaves bytes 6 to 19 scrambled. At 25 bytes both present expectations hold, although 14 bytes of the stream are wrong. That payload also uses the `NoChecksum` marker, so the test says nothing about the heads of the other markers.

Rectangle lists have a similar gap. The scrambled mask block test compares the reported list with the built one. The flip tail test ends with the `mirrored` flag, and the second chain head test checks `hasRectangles` and the same flag. If the plain block's list were located four bytes too early, those flags could still be right while the coordinates were nonsense.

I want to compare bytes with the parts the test put in, because `streamOf` and `PayloadBuilder::rectangleList` already give me the expected values. The alternative is to take the sent payload and undo the scrambling inside the test. That would repeat the algorithm under test, and a shared misunderstanding would pass on both sides. Comparing with the source stream needs no knowledge of the scrambling.

Two small helpers keep this readable. `reportedStream` copies the range the result names out of the payload, and `reportedList` does the same for the rectangle list. Both must be called after unwrapping, on the same buffer, because the head is rewritten in place and the list pointer refers into that buffer.

The helpers must not cause out-of-bounds reads when the code under test is wrong. `liesInside` therefore compares the length with `payload.size() - offset`, after checking that the offset is not past the end, so a huge length cannot wrap around in an addition. The list arrives as a raw pointer, and comparing unrelated pointers with the built-in operators gives no reliable order. I use `std::less_equal`, which guarantees one, and subtract only once the pointer is known to be within the payload. If a range is bad, the helper records a failure and returns an empty vector.

For the stream contents I prefer a separate `StreamBytes` suite to another column in the `ContainerCase` table. That table also holds rejected payloads and chains that leave a block behind, where the reported stream is longer than the built one. A new column would need exceptions there. The new suite has one simple rule: the payload is accepted and the stream comes out exactly as it went in. It covers the four leading markers, an unmarked stream, and streams followed by padding, authentication or a removed chain block.

The trailers in that suite stay close to combinations whose outcome is already settled. Padding goes behind a `ChecksumF` stream. The authentication case uses a 1020-byte stream, which makes 5 + 1020 + 1168 = 2193 bytes. The chain case uses `kBoundedChain` with a length word of 3520, which its comment says is removed. I do not want this work to define new rules about the order of trailers.

The head test can become stronger and simpler at once. I start from a copy of the sent payload, overwrite everything from byte 5 with the plain stream when the total is above 24, and compare the whole buffer. At 24 bytes the expected buffer is the sent one, so nothing may change. At 25 bytes the five marker bytes must stay and all 20 stream bytes must be plain. The fault that leaves bytes 6 to 19 scrambled now fails, and the two old byte checks are contained in the comparison.

The scrambled list also deserves more than one layout. It sits behind a text of variable length, so its position moves with that length. I try text lengths of 1, 3, 8 and 21 with a list of one rectangle and a list of three. Each time both the list and the 60-byte stream must come back unchanged. A reader that relied on the builder's default text length of 3 would fail for the other three lengths.

Some results are deliberately longer than the stream. When a trailing word is not accepted as a block length, it stays, so 60 stream bytes become 64. The expected bytes there are the stream followed by the word in little-endian order, which `platform::storeLe32` writes. In the second chain head test the plain block remains, and the present length check only asks for more than 40 bytes. I keep that check and additionally compare the first 40 bytes with `streamOf(40)`.

The checksum needs its own tests because `payloadChecksum` has an exact contract: it sums the bytes at offsets 0, 8, 16 and so on below `fullLength` - 12. I give a 40-byte buffer the values 1, 2, 4, 8 and 16 at offsets 0 to 32 and fill the rest with 0xFF. For a full length of 40 the limit is 28, so the sum must be 1 + 2 + 4 + 8 = 15. The distinct powers of two show which offset was counted wrongly. Pairs such as 36 and 37, which give 7 and 15, pin the strict comparison at offset 24. A buffer of 0xFF alone must give 1020, which shows that the sum is not cut to one byte.

The same coverage should be visible through unwrapping. A 40-byte stream with a checksum marker makes a 49-byte payload, so the limit is 37. Flipping the lowest bit of byte 24 changes the sum, and the payload must be rejected. Byte 40 is also a multiple of 8 but lies above the limit, so the same flip must be accepted with the stream still at offset 5 and 40 bytes long. I run this for each byte after the marker and for the three markers that carry a checksum. Bytes 45 to 48 hold the sum itself, so a flip there must always be rejected.

These expectations rest on what the functions declare and on what the builder puts in, so I expect them to hold with the present implementation. They still have to be run to confirm that. The existing length and flag checks stay beside the byte comparisons, because a plain length mismatch is quicker to read than two differing vectors. The includes gain `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` for the standard names the tests use directly.

@@ -4,13 +4,19 @@
  * authentication, chained blocks, mask blocks and a flip tail. It reports where the elementary
  * stream lies, which switches the payload carried, and any rectangle list. PayloadBuilder puts
  * each payload together from known parts, so every case can state the exact stream offset and
- * length it expects. Edge cases are the size limits, checksum coverage, and blocks whose length
- * words point outside the payload.
+ * length it expects. Where the stream or the rectangle list that went in should come out again,
+ * the bytes the result points at are compared with it as well. Edge cases are the size limits,
+ * checksum coverage, and blocks whose length words point outside the payload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "media/FrameContainer.h"
 #include "platform/ByteOrder.h"
@@ -29,6 +35,38 @@
     // code or a length word of its own.
     for (std::size_t i = 0; i < length; ++i) stream[i] = static_cast<std::uint8_t>(0x30 + i % 64);
     return stream;
+}
+
+// Whether a range fits in the payload. The two are not added up, so a huge length cannot wrap.
+bool liesInside(const Bytes& payload, std::size_t offset, std::size_t length) {
+    return offset <= payload.size() && length <= payload.size() - offset;
+}
+
+// The stream bytes the result points at. The payload must be the buffer that was unwrapped, since
+// its head is descrambled in place.
+Bytes reportedStream(const Bytes& payload, const UnwrappedPayload& result) {
+    if (!liesInside(payload, result.streamOffset, result.streamLength)) {
+        ADD_FAILURE() << "the stream at " << result.streamOffset << " with length "
+                      << result.streamLength << " leaves the " << payload.size() << "-byte payload";
+        return {};
+    }
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(result.streamOffset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(result.streamLength));
+}
+
+// The bytes of the reported rectangle list, which must lie inside the unwrapped payload.
+Bytes reportedList(const Bytes& payload, const UnwrappedPayload& result) {
+    const RectangleList& list = result.rectangles;
+    const std::uint8_t* const begin = payload.data();
+    // Unlike the built-in operator, this also orders pointers into different buffers.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    if (!result.hasRectangles || !notAfter(begin, list.bytes) ||
+        !notAfter(list.bytes, begin + payload.size()) ||
+        !liesInside(payload, static_cast<std::size_t>(list.bytes - begin), list.size)) {
+        ADD_FAILURE() << "no rectangle list inside the payload";
+        return {};
+    }
+    return Bytes(list.bytes, list.bytes + list.size);
 }
 
 // With this signature a chain block whose length word is 3520 is removed, while 3521 ends the
@@ -61,6 +99,10 @@
     EXPECT_EQ(result.streamLength, c.streamLength);
     EXPECT_EQ(result.switchesExtendedHeader, c.extendedHeader);
     EXPECT_EQ(result.switchesVerticalFlip, c.flip);
+    EXPECT_TRUE(liesInside(payload, result.streamOffset, result.streamLength));
+    // None of the accepted cases carries a mask block, so none may be reported.
+    EXPECT_FALSE(result.carriedScrambledMaskBlock);
+    EXPECT_FALSE(result.hasRectangles);
 }
 
 // A 50-byte stream with a closing word that fails the check, one chain block with length word n,
@@ -232,13 +274,60 @@
         Bytes payload = PayloadBuilder(PayloadMarker::NoChecksum, streamOf(total - 5)).build();
         const Bytes sent = payload;
         ASSERT_TRUE(unwrapFramePayload(payload, true).accepted);
-        const Bytes stream = streamOf(total - 5);
-        // unwrapFramePayload rewrites the buffer in place: at 25 bytes the head now equals the
-        // plain stream, while at 24 it keeps the bytes as sent.
-        EXPECT_EQ(payload[5], total > 24 ? stream[0] : sent[5]) << total;
-        EXPECT_EQ(payload[20], total > 24 ? stream[15] : sent[20]) << total;
-    }
-}
+        // unwrapFramePayload rewrites the buffer in place: at 25 bytes the marker is followed by
+        // the plain stream, while at 24 the whole buffer keeps the bytes as sent.
+        Bytes expected = sent;
+        if (total > 24) {
+            const Bytes stream = streamOf(total - 5);
+            std::copy(stream.begin(), stream.end(), expected.begin() + 5);
+        }
+        EXPECT_EQ(payload, expected) << total;
+    }
+}
+
+struct StreamCase {
+    const char* name;
+    PayloadMarker marker;
+    std::size_t length;
+    // Appends the blocks that unwrapping has to remove; null for none.
+    std::function<void(PayloadBuilder&)> trailers;
+    friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StreamBytes : public testing::TestWithParam<StreamCase> {};
+
+// Offset and length can be right while the bytes between them are not, for example when a head is
+// descrambled wrongly.
+TEST_P(StreamBytes, ComeOutAsTheyWentIn) {
+    const StreamCase& c = GetParam();
+    PayloadBuilder builder(c.marker, streamOf(c.length));
+    if (c.trailers) c.trailers(builder);
+    Bytes payload = builder.build();
+    const UnwrappedPayload result = unwrapFramePayload(payload, true);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(reportedStream(payload, result), streamOf(c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamBytes,
+    testing::Values(
+        StreamCase{"ChecksumA", PayloadMarker::ChecksumA, 40, nullptr},
+        StreamCase{"ChecksumF", PayloadMarker::ChecksumF, 40, nullptr},
+        StreamCase{"NoChecksum", PayloadMarker::NoChecksum, 40, nullptr},
+        // Here the checksum covers the descrambled head.
+        StreamCase{"ExtendedHeader", PayloadMarker::ExtendedHeader, 40, nullptr},
+        StreamCase{"Unmarked", PayloadMarker::None, 40,
+                   [](PayloadBuilder& builder) { builder.closingWord(false); }},
+        StreamCase{"BeforePadding", PayloadMarker::ChecksumF, 40,
+                   [](PayloadBuilder& builder) { builder.padding(); }},
+        // 2193 bytes in all, the smallest payload whose authentication block is removed.
+        StreamCase{"BeforeAuthentication", PayloadMarker::NoChecksum, 2193 - 5 - 1168,
+                   [](PayloadBuilder& builder) { builder.authentication(); }},
+        StreamCase{"BeforeChain", PayloadMarker::None, 50,
+                   [](PayloadBuilder& builder) {
+                       builder.closingWord(false).chainBlock(kBoundedChain, 3520, 20).chainHead();
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Unwrapping, ScrambledMaskBlockIsReadAndRemoved) {
     const Bytes list = PayloadBuilder::rectangleList({{10, 20, 30, 40}});
@@ -247,11 +336,11 @@
     const UnwrappedPayload result = unwrapFramePayload(payload, true);
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.streamLength, 60u);
+    EXPECT_EQ(reportedStream(payload, result), streamOf(60));
     EXPECT_TRUE(result.carriedScrambledMaskBlock);
     ASSERT_TRUE(result.hasRectangles);
     // The rectangle list reported matches the built list byte for byte.
-    EXPECT_EQ(Bytes(result.rectangles.bytes, result.rectangles.bytes + result.rectangles.size),
-              list);
+    EXPECT_EQ(reportedList(payload, result), list);
 
     Bytes unread =
         PayloadBuilder(PayloadMarker::ChecksumF, streamOf(60)).scrambledMaskBlock(list).build();
@@ -261,6 +350,27 @@
     EXPECT_TRUE(skipped.carriedScrambledMaskBlock);
     EXPECT_FALSE(skipped.hasRectangles);
     EXPECT_EQ(skipped.streamLength, 60u);
+    EXPECT_EQ(reportedStream(unread, skipped), streamOf(60));
+}
+
+TEST(Unwrapping, ScrambledListIsFoundBehindTextsOfSeveralLengths) {
+    const std::vector<Bytes> lists = {
+        PayloadBuilder::rectangleList({{10, 20, 30, 40}}),
+        PayloadBuilder::rectangleList({{10, 20, 30, 40}, {50, 60, 70, 80}, {5, 6, 7, 8}}),
+    };
+    // The list follows the text, so its place in the payload moves with the text length.
+    for (const std::uint32_t textLength : {1u, 3u, 8u, 21u}) {
+        for (const Bytes& list : lists) {
+            Bytes payload = PayloadBuilder(PayloadMarker::ChecksumF, streamOf(60))
+                                .scrambledMaskBlock(list, textLength)
+                                .build();
+            const UnwrappedPayload result = unwrapFramePayload(payload, true);
+            ASSERT_TRUE(result.accepted) << textLength;
+            EXPECT_EQ(reportedList(payload, result), list) << textLength;
+            EXPECT_FALSE(result.rectangles.mirrored) << textLength;
+            EXPECT_EQ(reportedStream(payload, result), streamOf(60)) << textLength;
+        }
+    }
 }
 
 struct BadBlockCase {
@@ -291,6 +401,7 @@
     const UnwrappedPayload result = unwrapFramePayload(payload, true);
     ASSERT_TRUE(result.accepted);
     EXPECT_FALSE(result.hasRectangles);
+    EXPECT_EQ(reportedStream(payload, result), streamOf(60));
     // Whatever is wrong with the block, it is cut from the stream, and the stream stays at its 60
     // bytes.
     EXPECT_EQ(result.streamLength, 60u);
@@ -312,6 +423,10 @@
         Bytes payload = PayloadBuilder(PayloadMarker::NoChecksum, streamOf(60)).word(n).build();
         const UnwrappedPayload result = unwrapFramePayload(payload, true);
         ASSERT_TRUE(result.accepted) << n;
+        Bytes expected = streamOf(60);
+        expected.resize(64);
+        platform::storeLe32(expected.data() + 60, n);
+        EXPECT_EQ(reportedStream(payload, result), expected) << n;
         // The 4-byte word stays part of the stream: 60 + 4.
         EXPECT_EQ(result.streamLength, 64u) << n;
         EXPECT_FALSE(result.carriedScrambledMaskBlock) << n;
@@ -331,6 +446,9 @@
     ASSERT_TRUE(result.hasRectangles);
     // A mask block found through the flip tail has its rectangles reported as mirrored.
     EXPECT_TRUE(result.rectangles.mirrored);
+    // Mirroring is only announced: the list itself is handed on as it was sent.
+    EXPECT_EQ(reportedList(payload, result), PayloadBuilder::rectangleList({{0, 0, 10, 10}}));
+    EXPECT_EQ(reportedStream(payload, result), streamOf(40));
 }
 
 TEST(Unwrapping, SecondChainHeadAnnouncesAPlainMaskBlock) {
@@ -346,6 +464,56 @@
     EXPECT_FALSE(result.rectangles.mirrored);
     // The plain block is read but stays; the closing word is then whatever ends it.
     EXPECT_GT(result.streamLength, 40u);
+    EXPECT_EQ(reportedList(payload, result), PayloadBuilder::rectangleList({{1, 2, 3, 4}}));
+    // Whatever follows it, the stream itself comes first and is unchanged.
+    Bytes leading = reportedStream(payload, result);
+    leading.resize(40);
+    EXPECT_EQ(leading, streamOf(40));
+}
+
+TEST(PayloadChecksum, CountsEveryEighthByteBelowTheLimit) {
+    // Each counted byte has a bit of its own, so a wrong sum shows which offset was taken or
+    // missed. The bytes between them would add 255 each.
+    Bytes payload(40, 0xFF);
+    for (std::size_t i = 0; i < 5; ++i) payload[i * 8] = static_cast<std::uint8_t>(1u << i);
+
+    struct LengthAndSum {
+        std::size_t fullLength;
+        std::uint32_t sum;
+    };
+    // The limit is the full length less 12, and an offset equal to the limit is not counted.
+    for (const LengthAndSum& c : {LengthAndSum{13, 1}, LengthAndSum{20, 1}, LengthAndSum{21, 3},
+                                  LengthAndSum{28, 3}, LengthAndSum{29, 7}, LengthAndSum{36, 7},
+                                  LengthAndSum{37, 15}, LengthAndSum{40, 15}}) {
+        EXPECT_EQ(payloadChecksum(payload, c.fullLength), c.sum) << c.fullLength;
+    }
+}
+
+TEST(PayloadChecksum, SumIsWiderThanAByte) {
+    // Offsets 0, 8, 16 and 24 are counted.
+    EXPECT_EQ(payloadChecksum(Bytes(40, 0xFF), 40), 4u * 255u);
+}
+
+TEST(Unwrapping, ChecksumNoticesDamageToCountedBytesOnly) {
+    for (const PayloadMarker marker :
+         {PayloadMarker::ChecksumA, PayloadMarker::ChecksumF, PayloadMarker::ExtendedHeader}) {
+        const Bytes sent = PayloadBuilder(marker, streamOf(40)).build();
+        // 5 marker bytes, 40 stream bytes and the 4-byte sum.
+        ASSERT_EQ(sent.size(), 49u);
+        for (std::size_t at = 5; at < sent.size(); ++at) {
+            Bytes payload = sent;
+            payload[at] ^= 1;
+            const bool inSum = at >= 45;
+            const bool counted = at % 8 == 0 && at < sent.size() - 12;
+            const UnwrappedPayload result = unwrapFramePayload(payload, true);
+            EXPECT_EQ(result.accepted, !inSum && !counted)
+                << "marker " << static_cast<int>(marker) << ", byte " << at;
+            if (!result.accepted) continue;
+            // Damage that goes unnoticed does not move the stream.
+            EXPECT_EQ(result.streamOffset, 5u) << at;
+            EXPECT_EQ(result.streamLength, 40u) << at;
+        }
+    }
 }
 
 }  // namespace
